When an array is destroyed with a report, data that its own parts share among themselves is left out of the reported bytes. A cell whose two elements are shared copies of one matrix reports 0 bytes, although destroying the cell frees the matrix. The same happens to property values of an object state held by two objects in one cell. Such data should be counted, once, when nothing outside the destroyed array holds it. Data that something outside still holds should stay uncounted. An empty property value should count as nothing. Without this, the reports understate the memory that goes.

The figure comes from `ownedBytes`, which `destroyLive` calls just before `release` and adds to `report->bytes`. For a numeric array it returns `data->bytes()` when `data->references()` is 1, and 0 otherwise. Cells and structs sum the same function over their elements, and an object sums its property values when `o->state.use_count()` is 1. Each array is therefore judged alone, with no knowledge of the array it is being destroyed with.

That judgement is right for a freestanding array but wrong for a container whose parts share data. A reference count of 2 only says that there are two holders, not where they are. If both are elements of the cell that is going away, the last reference goes with the cell and the memory is freed, yet both elements have answered 0. Shared copies are the cheap way to put one value into several slots, so this is probably an ordinary shape for a cell and not a rare one.

Take a cell with two elements that are shared copies of one real 10-by-10 double matrix, which is 800 bytes. Today the first element sees 2 references and gives 0, the second sees the same 2 references and gives 0, and the report gains 0 bytes. With the new counting, the first element is the first of 2 holders met and adds nothing, while the second is the second of 2 and adds 800. The report gains 800 bytes, which is what is freed.

Now let a third shared copy of that matrix live outside the cell. The record has 3 references, and the walk through the cell meets only 2 of them, so nothing is added and the result is 0, as today. That is correct, because the matrix survives the cell. When the outside copy is destroyed later, it is the only holder left and reports the 800 bytes itself.

So the rule I want is that a shared record counts when the walk has met as many holders as the record has. This needs a tally per shared record that lasts for one whole walk, which a plain recursive function returning a number has no place for. I put the recursion into a small class, `OwnedBytesWalk`, which holds the sum and the tally, and `ownedBytes` keeps its signature and runs one walk. Adding the bytes at the last holder also guarantees that they are added once, with no separate set of records already counted.

One alternative is to remember the records seen and count each at its first holder. That would count the matrix in the second example even though something outside keeps it alive, so it would still need the number of holders. Another is to add bytes while the elements are being released, when the last one naturally sees a count of 1. That would mean passing the report down through the release path, whereas `destroyLive` deliberately counts before it releases anything. Comparing tallies with reference counts leaves that order alone.

Object states follow the same rule. Two objects in one cell that share a state today contribute nothing for their properties, because `use_count()` is 2. In the new walk the first object only raises the tally, and the second one completes it and goes into the properties. The state's address can serve as a key in the same map as the numeric records, since two live objects of these kinds never have the same address.

Handle objects can form cycles, so I have to be sure that the walk ends. Suppose an object's state has a property holding another object on the same state. The state then has 2 holders, but the inner one can only be reached by going into the state, which waits for both holders to be met. The walk stops at 1 of 2 and counts nothing. That is also the honest answer, because the inner holder keeps the state alive after the outer object goes. More generally, a state is entered at most once, when its tally is complete.

`ownedBytes` is `noexcept`, and so is `destroyLive`, while a map may need memory. The tally is only touched when there is more than one holder, so arrays that share nothing use no map entry at all. If an insertion throws, I catch it in `metLast` and treat that holder as not the last. The tally for that record then stays short of the number of holders, so its bytes are left out, which is what happens today for any shared record. A report that is too low under memory exhaustion is better than ending the process during a release.

There is one smaller thing in the same loop. Elements of cells and structs are tested for null before the recursion, but property values are passed on untested, and `ownedBytes` goes straight to `array->numeric()`. `setProperty` probably lets a null value be stored, so an empty property is a state the count has to accept. I put the null test at the head of `add`, where it covers elements, field values and properties alike. A null argument to `ownedBytes` itself then gives 0 as well.

`report->arrays` still goes up by 1 per destroyed array, whatever the array contains, because the line that does this does not change. The comment in `destroyLive` deserves an extra reason, though. Counting before release used to matter because the data had to be there, and now it also matters because the number of holders must still be the full one while the walk compares against it. The comment at the top of the file should say what the report includes.

Tests should pin the byte figures through `destroy` with a report. The cases are a cell with two shared copies of one matrix, giving the matrix's bytes once, and the same cell with a copy kept outside, giving 0 for the cell and the bytes when that copy is destroyed. A struct nested in a cell, with one sharer at each level, shows that the tally spans the whole walk. Two handle objects on one state cover the object branch, a state that contains its own object must return without counting, and an empty property must add nothing.

@@ -5,13 +5,15 @@
  * array context, and track skips any array that has a parent. setCell and setFieldValue untrack a
  * stored value and parent it, then track whatever it displaced. copyOf builds shared or deep
  * copies recursively. destroyLive unlinks an array from its context and its parent, and adds what
- * it owned to a report, before releasing it.
+ * it owned to a report, before releasing it; data that only the array's own parts share is part
+ * of what it owned and is counted once.
  */
 #include "vhost/ry/lifetime.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 
 #include "vhost/ry/class_info.hpp"
 #include "vhost/ry/class_registry.hpp"
@@ -154,6 +156,52 @@
     }
 }
 
+// Adds up the bytes that go when an array goes. A numeric record or object state with several
+// holders is counted at the last holder the walk meets: what only parts of the array share is
+// counted once, and what anything else holds as well is not counted.
+class OwnedBytesWalk {
+public:
+    void add(const ryArray* array) noexcept {
+        // An empty element, field or property holds nothing.
+        if (!array) return;
+        if (const NumericData* data = array->numeric()) {
+            if (metLast(data, data->references())) m_bytes += data->bytes();
+            return;
+        }
+        if (auto* c = array->cell()) addEach(c->elements);
+        if (auto* s = array->structure()) addEach(s->values);
+        // A state is entered once at most, when all its holders have been met. A state that
+        // holds one of its own objects never gets there, so the walk always ends.
+        if (auto* o = array->object(); o && metLast(o->state.get(), static_cast<std::size_t>(o->state.use_count())))
+            for (const auto& element : o->state->properties)
+                for (const auto& [name, value] : element) add(value);
+    }
+
+    std::size_t total() const noexcept { return m_bytes; }
+
+private:
+    void addEach(const std::vector<ryArray*>& elements) noexcept {
+        for (const ryArray* e : elements) add(e);
+    }
+
+    // Notes that the walk met one more holder of `shared`, which has `holders` in all; true when
+    // that was the last one.
+    bool metLast(const void* shared, std::size_t holders) noexcept {
+        // The usual case needs no tally and so no memory.
+        if (holders == 1) return true;
+        try {
+            return ++m_met[shared] == holders;
+        } catch (...) {
+            // With no memory for the tally the count stays short of `holders`: the data is left
+            // out of the sum, never counted twice.
+            return false;
+        }
+    }
+
+    std::unordered_map<const void*, std::size_t> m_met;
+    std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 void raiseTooManyElements() { raise("tooManyElements"); }
@@ -239,28 +287,19 @@
 bool isLive(const ryArray* array) noexcept { return isLiveArray(array); }
 
 std::size_t ownedBytes(const ryArray* array) noexcept {
-    // Numeric data counts only when this array is its sole reference; shared data counts 0 bytes.
-    // Cells and structs sum their elements recursively, and object properties are summed only when
-    // the state is not shared.
-    if (const NumericData* data = array->numeric()) return data->references() == 1 ? data->bytes() : 0;
-    std::size_t bytes = 0;
-    auto sum = [&bytes](const std::vector<ryArray*>& elements) {
-        for (const ryArray* e : elements)
-            if (e) bytes += ownedBytes(e);
-    };
-    if (auto* c = array->cell()) sum(c->elements);
-    if (auto* s = array->structure()) sum(s->values);
-    if (auto* o = array->object(); o && o->state.use_count() == 1)
-        for (const auto& element : o->state->properties)
-            for (const auto& [name, value] : element) bytes += ownedBytes(value);
-    return bytes;
+    // Numeric data and object states count when every holder of them is this array or a part of
+    // it; one holder elsewhere keeps them alive, and they count 0 bytes.
+    OwnedBytesWalk walk;
+    walk.add(array);
+    return walk.total();
 }
 
 bool destroy(ryArray* array, ContextReport* report) noexcept { return destroyArray(array, report); }
 
 void destroyLive(ryArray* array, ContextReport* report) noexcept {
     // Taken out of its context and parent before anything is counted or released, and counted
-    // before release so ownedBytes still sees the data.
+    // before release so ownedBytes still sees the data and the full number of its holders, which
+    // falls as elements are released.
     array->clearTag();
     ArrayContext::unlink(array);
     if (array->m_parent) [[unlikely]]
